A profile that a Windows editor has saved with a byte order mark is misread today. With a UTF-8 mark the heading on the first line is not recognised, and a little-endian UTF-16 file yields no settings at all, so users silently get defaults. Saving then adds 8-bit text to a UTF-16 file and damages it.

Profiles with either mark should read like unmarked ones, with UTF-16 text arriving as UTF-8, and should be saved in the encoding they had, mark included. A UTF-16 file that ends in half a unit should count as unreadable and not be replaced.

Windows editors can put a byte order mark in front of a text file, and an .ini file is the kind of file that people open in such an editor. `Load` does not know about marks. Once `ReadWholeFile` succeeds, it cuts the bytes into lines as they stand, so a mark becomes the beginning of the first line's text. `FindSection` then hands that text to `IsHeading` unchanged. `IsHeading` probably expects `[` as the first non-blank character, and a mark is not a blank.

Take a UTF-8 file with the bytes EF BB BF followed by `[Main]`, and `Width=3` on the second line. Today the first line is not accepted as a heading, so the section `Main` does not exist for the lookup and `GetInt("Main", "Width", 1)` gives 1. With the mark skipped on the first line, `IsHeading` sees `[Main]`, the section is found, and the same call gives 3.

UTF-16 is worse, because every ASCII character there is followed by a zero byte. A file holding `[PELIX_CFG]` and `RPM=5400` starts with FF FE 5B 00 50 00, and none of its headings or keys can match a plain name, so `GetInt("PELIX_CFG", "RPM", 1)` gives 1 instead of 5400. Writing does real harm: a missing section is created at the end of the file, so `Save` puts single-byte text behind two-byte text. One caller loads a profile, sets its keys and saves it again, so this can happen in ordinary use.

The lookups work on bytes and compare ASCII characters, so I want them to keep doing that. The simplest boundary is the file itself: `Load` turns UTF-16 into UTF-8 before it splits lines, and `Save` turns the joined lines back. Teaching `IsHeading`, `FindKey` and the getters about two-byte characters would spread the encoding over the whole class. Converting the file to UTF-8 for good would be shorter, but it would change a user's file behind their back, and another program that reads it may depend on the encoding.

`Save` has to know which encoding the file had. A new member in the class would say so, but the lines can already carry it. I leave the mark at the start of the first line's text, and for a UTF-16 file I keep the raw bytes FF FE there, although the rest of the text is UTF-8 by then. The two bytes cannot be confused with converted text, since UTF-8 never contains FF or FE. `Save` therefore looks at the start of the joined content and calls `ToUtf16` when it finds them. A UTF-8 mark needs no work in `Save`, because it is written back with its line.

Skipping the mark belongs in `FindSection` and applies to index 0 alone. Putting it into `IsHeading` would accept the same bytes at the start of any later line, where they are not a byte order mark. Keys do not need the same care: a key is looked up inside a section, so it cannot stand on the first line.

`FromUtf16` has to join surrogate pairs, or a character outside the basic plane would turn into two invalid sequences. For example, 3D D8 00 DE is the pair D83D DE00, which makes the code 1F600 and the UTF-8 bytes F0 9F 98 80. `ToUtf16` splits that code into the same pair again. A surrogate without its partner is encoded as three bytes like any other unit, and `ToUtf16` decodes those to the same unit, so lines that nobody touched still return byte for byte, even when their text is not valid UTF-16.

Values in the other direction may not be UTF-8 at all, because `SetString` takes whatever bytes it is given. When a lead byte lacks its continuation bytes, `ToUtf16` takes that byte as a character of its own. A lone E4 becomes the unit 00E4, and after the next load it reads as C3 A4. That is better than losing the character or failing the save. For pure ASCII values nothing differs between the encodings. Whether every user of non-ASCII values expects UTF-8 still has to be checked.

A UTF-16 file with an odd number of bytes ends in the middle of a unit. Dropping the last byte would break the promise to give back what was there. The class already has an answer for files it cannot make sense of: `Load` returns false, `unreadable_` is set, and `Save` refuses to replace the file. I use that here. Today such a file loads with true and can be saved over, so this is a visible difference, but it protects a file that is evidently damaged.

`Save` gathers the whole content before it writes, where it used to write line by line. The conversion is then a single step that mirrors the one in `Load`, and the memory needed is of the same order as what loading already takes. A failed write still returns before `Commit`, so the old file stays. An empty profile still writes nothing and goes straight to `Commit`.

One consequence deserves attention. If the program has already saved into a file with a UTF-8 mark, that file may contain a second section of the same name at the end, because the marked one was not found. `FindSection` uses the first match, so from now on the marked section counts and the one at the end is ignored. I think this is right, since the first section is the one the user wrote and sees at the top, and guessing which of two sections is meant would be worse.

Tests should load both example files and expect 3 and 5400, then save them unchanged and compare all bytes. A further case should set `RPM` to 3600 in the UTF-16 file, save it, and check that the mark and the two-byte text are intact and that the new value reads back. The pair D83D DE00, a lone surrogate and a value with the single byte E4 cover the conversions. Finally, an odd-sized UTF-16 file should make `Load` and `Save` return false and leave the file as it was.

@@ -4,11 +4,13 @@
  * and the next one, FindKey searches between them, and the getters read the text after the first
  * '='. SetString rewrites a found key's line in place. Otherwise it adds the key after the
  * section's last non-blank line, and creates the section at the end of the file if needed. Insert
- * gives new lines the first line's end.
+ * gives new lines the first line's end. A byte order mark stays in front of the first line's text.
+ * The lines of a UTF-16 file are held as UTF-8, and Save turns them back.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -19,6 +21,76 @@
 
 // 64 MB, the size above which Load refuses a file.
 constexpr std::size_t kLargestProfile = 64u << 20;
+
+// The byte order marks that a profile may begin with; the second is that of UTF-16 with the low
+// byte first.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+std::string WithoutMark(const std::string& line) {
+  return line.substr(StartsWith(line, kUtf8Mark) ? 3 : StartsWith(line, kUtf16Mark) ? 2 : 0);
+}
+
+// The UTF-16 unit whose low byte is at `at`.
+std::uint32_t UnitAt(const std::string& content, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(content[at]);
+  const std::uint32_t high = static_cast<unsigned char>(content[at + 1]);
+  return low | (high << 8);
+}
+
+// A whole UTF-16 file as UTF-8. The two bytes of its mark stay as they are, to tell Save.
+std::string FromUtf16(const std::string& content) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text = kUtf16Mark;
+  for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+    std::uint32_t code = UnitAt(content, at);
+    // A surrogate without its partner is encoded like any other unit, so ToUtf16 gives it back.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+      const std::uint32_t low = UnitAt(content, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// The reverse of FromUtf16. A byte that is not part of valid UTF-8 becomes a character of its own.
+std::string ToUtf16(const std::string& text) {
+  std::string content = kUtf16Mark;
+  const auto add = [&content](std::uint32_t unit) {
+    content += static_cast<char>(unit & 0xFF);
+    content += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 2; at < text.size();) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = first < 0xC0 || first >= 0xF8 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? first : first & (0x3Fu >> more);
+    std::size_t used = 0;
+    for (; used < more && at + used < text.size(); ++used) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (used < more || code > 0x10FFFF) {
+      code = first;
+    } else {
+      at += more;
+    }
+    if (code >= 0x10000) {
+      add(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    add(code);
+  }
+  return content;
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -62,6 +134,12 @@
   // the profile unreadable, and that makes Save refuse to replace the existing file.
   unreadable_ = !read && FileExists(path);
   if (!read) return false;
+  if (StartsWith(content, kUtf16Mark)) {
+    // Half a unit at the end cannot be kept, so such a file counts as unreadable too.
+    unreadable_ = content.size() % 2 != 0;
+    if (unreadable_) return false;
+    content = FromUtf16(content);
+  }
   for (std::size_t at = 0; at < content.size();) {
     // next is one past the line's '\n', or the content's end for a last line without one; "a\r\nb"
     // gives line "a" with end "\r\n" and line "b" with end "".
@@ -77,10 +155,11 @@
 bool Profile::Save(const std::string& path) const {
   ReplacingFile file;
   if (unreadable_ || !file.Open(path, "wb")) return false;
-  for (const Line& line : lines_) {
-    // A failed write returns before Commit.
-    if (!file.Write(line.text + line.end)) return false;
-  }
+  std::string content;
+  for (const Line& line : lines_) content += line.text + line.end;
+  if (StartsWith(content, kUtf16Mark)) content = ToUtf16(content);
+  // A failed write returns before Commit.
+  if (!content.empty() && !file.Write(content)) return false;
   return file.Commit();
 }
 
@@ -88,7 +167,8 @@
   bool found = false;
   std::string name;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsHeading(lines_[i].text, &name)) continue;
+    // A byte order mark can stand before the first line only and is no part of a heading there.
+    if (!IsHeading(i == 0 ? WithoutMark(lines_[i].text) : lines_[i].text, &name)) continue;
     // Once the wanted heading has been found, the next heading of any name ends the section.
     if (found) {
       *end = i;
